Both scripted stage-E battles carry their own copy of the same fight loop and strike plan, so a change to the plan has to be made twice. Only the chain-lock battle checks that the knight never has two attacks running at once. When the hero loses, the failure does not say which attacks were running when he was hit. Let both battles be played and judged the same way, with the one-attack-at-a-time check applied to each, and have a failed win check say how the fight went. The player's choices must stay as they are.

The two tests each fight a whole battle with the same loop. Each one keeps an `acted` array, a handle to the knight and a bound of 60 * 60 * 15 turns, computes `share` from the boss bar, derives `strike` from it, and calls `Turn` and `Watch`. The expression that decides `strike` is identical in both. Only the first test has the comment that explains it, so someone reading the chain-lock test has to work out what 0.4, 0.2 and `acted[6]` mean.

That duplication matters because the plan is the delicate part of these tests. It holds back at 40 % so that the knight can show A to F, then brings him below 30 %, where he is enraged, and waits for the dark phase. If someone tunes one copy and forgets the other, the two battles stop testing the same player and nothing points that out.

The checks differ as well. The chain-lock test counts the frames in which `SequencesRunning()` is above one and expects none, while the plain test never looks. Yet the helper's own comment in the common battle fixture says there is never more than one, with no condition about the chain lock. The plain battle should hold to the same rule, and I have no reason to expect it to be harder to satisfy without a lock interrupting the attacks.

The third weakness is what a lost battle reports. `ExpectWonHavingSeen` gives the boss's remaining hit points and whether the hero died or lived. That is enough to know the test failed, but not enough to adjust the dodging, because `Danger` has a separate rule for almost every attack and the useful question is which of those rules let the hero down.

I therefore make a fought battle a value. A small struct, `Battle`, holds the handle to the knight, the actions seen, the number of turns, the locks fired, the doubled frames and the hits. `Fight` plays to the end and returns it, and `ExpectWon` judges it. Each test then keeps only what is its own: the ending sequence in one, the lock count and the leftover hit areas in the other.

The common fixture already has `PlayTurn`, which takes a danger function and a distance to keep, and moving onto it would look like a larger saving. I decide against that. `Turn` keeps back mana for the next dodge, does not strike during `AttackE`, and picks its spot with `BestTappable`, whereas `PlayTurn` tests a point beside the boss and knows nothing of the mana reserve. Swapping them would change how the battle is played, and with it whether the hero survives.

For the same reason, the order of calls inside the loop has to stay exactly as it is. The lock comes first when there is one, then the strike decision, then the turn, then `Watch`. What I add around them only reads state: the hero's bar before and after the turn, the running action and the number of running sequences. None of it taps, steps a frame or draws a random number, so the player makes the same choices as before.

`ChainNow` needs care because it does more than observe. It presses the HUD's skill button once its timing allows. The plain battle must therefore never call it, and `Fight` takes a flag and tests it before the call. With the flag off, `locks` stays at 0 and the skill button is not touched.

The strike decision moves unchanged into `ShouldStrike`. With a share of 0.35 and `AttackF` not yet seen, both the present expression and the new function say no. With a share of 0.25 and A to F seen, both say yes, because 0.25 is above 0.2. At 0.15 with A to F seen, both wait until `acted[6]` is set. The comment about the plan moves with the expression, so it now explains the only copy.

To name the attack behind a hit, I go by the type of the running action, not by its index. `Boss::Start` sorts the actions by priority, so an index in `knight->actions` need not correspond to a letter. `Current<T>()` already answers the question by type, and seven such tests give a letter from A to G, or a dash between attacks. I leave the indexing in `Watch` alone, since the strike plan depends on it.

The letter is read before the turn and appended when the hero's bar is lower afterwards. Suppose the hero is hit twice while `AttackB` runs, once between attacks, and then dies to `AttackD`. Today the failure says only that the hero died and how many hit points the knight still had. The trace will then read `BB-D`, next to the turn and lock counts. A ball that outlasts its attack is charged to whatever runs at the moment of the hit, so I describe the field as the attack running then, not as the cause.

The turn count distinguishes the other way to fail. A battle that reaches 54000 turns ran out of time, and one that stops earlier ended with a death or with the knight gone. This reading relies on a turn being one frame, which holds because every path through `Turn` either steps one frame or goes through `TapWorld`, which also steps one. I say so in the comment on `Turn`. The summary is attached with `SCOPED_TRACE`, so it appears only when a check inside `ExpectWon` fails.

`Enter` has the same duplication on a smaller scale. The common fixture's `EnterBattle` already sets the hero's hit points, builds the scene, waits for the walk-in and fills in `hub`, `camera`, `hero` and `hud`, so `Enter` only needs to set the boss's 500 hit points first and cast the knight afterwards. A fatal assertion returns only from the function it stands in, so I wrap that call, and the calls to `Enter` in the tests, in `ASSERT_NO_FATAL_FAILURE`. A failed walk-in then stops the test there, without a second complaint about a missing boss.

No existing check is lost. Both battles still require a dead knight, a living hero, a won battle and every action seen. The plain one still requires `crazy` and then the ending, and the chain-lock one still requires at least four locks and the quiet knight afterwards. What is newly pinned down is that the doubled count is 0 in the plain battle as well.

@@ -1,7 +1,9 @@
 // Whole stage-E battles, headless, in the battle scene as it is built for the game: the stage
 // loader copies the dark arena, the walk-in brings hero and knight in, and scripted taps play.
-// One player dodges and strikes to a win after it has seen every attack (the dark phase once the
-// knight is enraged), and the win goes on to the ending. (A hero who stands still or stops
+// The same player fights each battle: it dodges and strikes to a win after it has seen every
+// attack (the dark phase once the knight is enraged), never two of them at once. It wins once
+// with taps alone, and that win goes on to the ending, and once with the chain lock fired into
+// the attacks. (A hero who stands still or stops
 // playing is beaten in every stage: tests/battle/BeatenHeroTest.)
 
 #include <array>
@@ -33,25 +35,51 @@
 
 class BattleTest : public StageEFixture {
  protected:
+  static constexpr size_t kActions = 7;           ///< how many actions the knight has
+  static constexpr int kMaxTurns = 60 * 60 * 15;  ///< a quarter of an hour, one frame a turn
+
+  /// Which of the knight's actions have acted so far.
+  using Acted = std::array<bool, kActions>;
+
+  /// A battle the scripted player has fought, and what was seen on the way.
+  struct Battle {
+    Engine::Handle<E::Boss> target;  ///< the knight, none once it is gone
+    Acted acted{};
+    int turns = 0;
+    int locks = 0;     ///< chain locks fired
+    int doubled = 0;   ///< frames with two attacks at once
+    std::string hits;  ///< the letter of the attack running at each hit the hero took
+
+    /// How it went, for the message of a failed check.
+    std::string Summary() const {
+      return "the battle took " + std::to_string(turns) + " turns and " + std::to_string(locks) +
+             " chain locks; attacks running when the hero was hit: " + (hits.empty() ? "none" : hits);
+    }
+  };
+
   /// The game's own battle scene for stage E, with a hero of `hp` hit points.
   void Enter(int hp) {
-    data->maxHp = hp;
-    data->currentHp = hp;
     data->bossHp = 500;
-    Content::BuildBattleScene();
-    hub = Game::Control::Share();
-    camera = Engine::Camera::main();
-    ASSERT_TRUE(Until([&] { return hub->battleStart; }, 10)) << "the walk-in starts the battle";
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(hp));
     knight = dynamic_cast<E::Boss*>(Game::Control::Boss());
-    hero = Game::Control::Hero();
-    hud = Game::Control::UI();
     ASSERT_NE(knight, nullptr) << "the loader built stage E";
-    ASSERT_NE(hero, nullptr);
   }
 
   template <class T>
   bool Current() const {
     return dynamic_cast<T*>(knight->action.Get()) != nullptr;
+  }
+
+  /// The letter of the attack the knight runs now; '-' between attacks.
+  char RunningAttack() const {
+    if (Current<E::AttackA>()) return 'A';
+    if (Current<E::AttackB>()) return 'B';
+    if (Current<E::AttackC>()) return 'C';
+    if (Current<E::AttackD>()) return 'D';
+    if (Current<E::AttackE>()) return 'E';
+    if (Current<E::AttackF>()) return 'F';
+    if (Current<E::AttackG>()) return 'G';
+    return '-';
   }
 
   /// How threatened a point is about to be: 0 when safe.
@@ -96,7 +124,8 @@
     });
   }
 
-  /// One turn of the player: dodge what threatens, otherwise strike while `strike` allows.
+  /// One turn of the player, one frame long: dodge what threatens, otherwise strike while
+  /// `strike` allows.
   void Turn(bool strike) {
     if (hub->battleState != BattleState::Play || hero->isTeleport || hero->isHit) return Frames(1);
     Vec2 at = hero->Position();
@@ -118,9 +147,9 @@
   }
 
   /// Which of the knight's actions have acted (run past their gate) so far.
-  void Watch(std::array<bool, 7>& acted) const {
+  void Watch(Acted& acted) const {
     if (Game::EnemyAction* a = knight->action.Get())
-      for (size_t i = 0; i < 7 && i < knight->actions.size(); ++i)
+      for (size_t i = 0; i < kActions && i < knight->actions.size(); ++i)
         if (knight->actions[i].Get() == a && StartedPastGate(a)) acted[i] = true;
     if (Action<E::AttackG>()->world && knight->hideFromAttack && Current<E::AttackG>()) acted[6] = true;
   }
@@ -131,28 +160,51 @@
     return Mode() != 0 || knight->animator->GetBool("Moving");
   }
 
-  static bool All(const std::array<bool, 7>& acted, size_t upTo = 7) {
+  static bool All(const Acted& acted, size_t upTo = kActions) {
     for (size_t i = 0; i < upTo; ++i)
       if (!acted[i]) return false;
     return true;
   }
+
+  /// The player's plan: strike until the knight is nearly enraged, wait until it has shown A to F,
+  /// bring it below 30 % and wait for its dark phase, then finish it.
+  bool ShouldStrike(const Acted& acted) const {
+    float share = hud->bossHp->Percent();
+    return share > 0.4f || (All(acted, 6) && (share > 0.2f || acted[6]));
+  }
+
+  /// Plays until the knight or the hero is dead or the turns are used up; with `chain` the chain
+  /// lock is fired into the knight's attacks on the way.
+  Battle Fight(bool chain) {
+    Battle battle;
+    battle.target = knight;
+    while (battle.turns < kMaxTurns && battle.target && !battle.target->isDead && !hero->isDead) {
+      if (chain && ChainNow()) ++battle.locks;
+      char running = RunningAttack();
+      auto hpBefore = hud->heroHp->current;
+      Turn(ShouldStrike(battle.acted));
+      Watch(battle.acted);
+      if (hud->heroHp->current < hpBefore) battle.hits += running;
+      if (SequencesRunning() > 1) ++battle.doubled;
+      ++battle.turns;
+    }
+    return battle;
+  }
+
+  /// The battle is won with every attack seen, and never two of them at once.
+  void ExpectWon(const Battle& battle) const {
+    SCOPED_TRACE(battle.Summary());
+    ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(battle.target.Get(), battle.acted));
+    EXPECT_EQ(battle.doubled, 0) << "frames with two attacks at once";
+  }
 };
 
 TEST_F(BattleTest, ScriptedTapsBeatTheKnightAfterEveryAttackAndTheWinGoesOnToTheEnding) {
   data->player.atk = 4;
-  Enter(12);
-  std::array<bool, 7> acted{};
-  Engine::Handle<E::Boss> target = knight;
-  for (int turn = 0; turn < 60 * 60 * 15 && target && !target->isDead && !hero->isDead; ++turn) {
-    // Strike until the knight is nearly enraged, wait until it has shown A to F, bring it below
-    // 30 % and wait for its dark phase, then finish it.
-    float share = hud->bossHp->Percent();
-    bool strike = share > 0.4f || (All(acted, 6) && (share > 0.2f || acted[6]));
-    Turn(strike);
-    Watch(acted);
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
-  EXPECT_TRUE(target->crazy);
+  ASSERT_NO_FATAL_FAILURE(Enter(12));
+  Battle battle = Fight(/*chain=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(battle));
+  EXPECT_TRUE(battle.target->crazy);
 
   // The death, the win, and after the fifth stage the win sequence goes on to the ending.
   auto endings = std::make_shared<int>(0);
@@ -168,21 +220,10 @@
 TEST_F(BattleTest, WithTheChainLockFiredMidAttackScriptedTapsStillBeatTheKnightOneAttackAtATime) {
   data->player.atk = 4;
   CarryChainLock(60);
-  Enter(12);
-  std::array<bool, 7> acted{};
-  Engine::Handle<E::Boss> target = knight;
-  int locks = 0, doubled = 0;
-  for (int turn = 0; turn < 60 * 60 * 15 && target && !target->isDead && !hero->isDead; ++turn) {
-    if (ChainNow()) ++locks;
-    float share = hud->bossHp->Percent();
-    bool strike = share > 0.4f || (All(acted, 6) && (share > 0.2f || acted[6]));
-    Turn(strike);
-    Watch(acted);
-    if (SequencesRunning() > 1) ++doubled;
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectWonHavingSeen(target.Get(), acted));
-  EXPECT_GE(locks, 4);
-  EXPECT_EQ(doubled, 0) << "frames with two attacks at once";
+  ASSERT_NO_FATAL_FAILURE(Enter(12));
+  Battle battle = Fight(/*chain=*/true);
+  ASSERT_NO_FATAL_FAILURE(ExpectWon(battle));
+  EXPECT_GE(battle.locks, 4);
   // Nothing of an attack is left on after the death blow.
   Seconds(1);
   for (const char* area : {"Hole Area", "Sword Area", "Slash F Front", "Slash F Over"}) {
